`add_datatype_restriction` decides what every kind of concrete feature accepts in one interleaved chain of conditions. The string case is tested in several separate places, and the result depends on their order. The helpers it calls also take the knowledge base, restriction type, feature name and value as bare object pointers, in orders that differ, so a swapped argument still compiles. Restructure the intake so that the rule for each kind of feature can be read and changed on its own, and such a swap is hard to make. Accepted values, returned concepts, error reports and refusals must stay as they are.

`add_datatype_restriction` looks the feature up, resolves a feature function, reads the feature's type, and then decides what to do with the value. That last step is where the trouble lies. One function body holds the rules for string features, for integer features that used to be string features, for number features and for boolean features, and these rules are not separated from one another.

The string case shows it best. It is computed into `is_string`, used with `pending` for the early return after the ranking, used again inside the block for values that are not a `Variable`, and used a last time to append the finished concept to `temp_string_concept_list`. To know what happens to a string feature, I have to read the whole function and keep in mind which of the earlier returns has already been taken.

The order of the branches matters too. The former string feature is tested with `type_is(n::INTEGER) && is_former_string_feature(...)`, and the next branch tests `type_is(n::INTEGER)` again for ordinary integers. If someone swaps the two branches, the ranks of strings become open to plain numbers, which is exactly what the comment there warns against. The only protection is the position of the branch.

The second weakness is in the helpers' signatures. `ranked_string` takes `self`, `restriction_type`, `f_name` and `text`; `value_concept` takes `restriction_type`, `f_name` and `o`; the public function takes `restriction_type`, `o` and `f_name`. All of these parameters are `P`, a plain `PyObject*`. Passing the name where the value belongs compiles without a word and yields a concept with its fields exchanged.

I therefore want two small types. The first is a struct, `Request`, that carries the three things that stay constant for one call: the knowledge base, the restriction type and the feature's name. Each helper then takes the request and the value, so the only loose pointer left is the value. I fill the struct with designated initializers, which the language version allows since the headers already use `std::span`. The one place where the three pointers are still side by side then names each of them.

The second type is an enum, `FeatureKind`, produced by one function, `kind_of`. It distinguishes `String`, `FormerString`, `Number`, `Boolean` and `Other`. The former string feature becomes a kind of its own, decided in the one place where the integer type is recognised, so no later branch order can lose it. Integer and real features share `Number`, because the present code already treats them alike once the former string case is out of the way.

I consider using `feature_type_is` from the datatypes header instead of a local lambda in `kind_of`. It calls `get_type` on the feature at every test, whereas the present code reads the type once and compares it several times. I keep the single read, and a lambda inside `kind_of` is the shortest way to do that.

With the kind known, each rule gets its own function. `string_restriction` holds everything about string features: a text goes to `ranked_string` when `temp_string_list` is `None` and is appended to that list otherwise, a value that is neither a text nor a `Variable` becomes bottom, and the concept made is appended to `temp_string_concept_list`. `former_string_restriction` and `number_restriction` are only a few lines each. A boolean feature needs no function beyond `boolean_value`, whose result goes straight into `value_concept`.

Variables need care. Today a `Variable` skips all checks of given values, but on a string feature its concept is still appended to `temp_string_concept_list`. The string rule must therefore see variables itself, and it runs before the general test. For the other kinds the public function tests for a `Variable` once and returns `value_concept` directly, ahead of the switch. A feature whose type matches none of the members also ends in `value_concept` with the value unchecked, as it does now.

Two inputs make the equivalence concrete. Take a string feature, the value "red", and `temp_string_list` still a list. The present lines append "red" to it, build the concept and append that to `temp_string_concept_list`; the new lines do the same in the same order. If `temp_string_list` is `None` and `order` maps "red" to 2, both versions have the program learn "red" with rank 2, build the concept from the text and then set its `value` to 2. If `order` has no "red", both reach `refuse_unranked`.

Now take a former string feature and the value 7. The present lines reach the integer branch that comes first, find that 7 is no text and return bottom. The new lines classify the feature as `FormerString` and return bottom from `former_string_restriction`. For an ordinary integer feature, 7 goes through `plain_number` and `fits_number_feature` in both versions and ends in `value_concept`. A value that `fits_number_feature` turns down gives bottom in both.

Some attribute reads shift slightly. `temp_string_list` is now read only for a text on a string feature, while today it is read for every feature. Conversely, `from_strings` is now read for an integer feature even when the value is a `Variable`. Both are plain attribute reads whose only effect here is on the branch taken, so I accept that. A real or boolean feature also no longer has its type compared with `INTEGER` twice.

The order of failures has to be kept. An undefined feature is still reported first through `util::error`. If that report lets the call go on, the value is resolved next, and only then does `kind_of` fail when it asks the absent feature for its type. That is why I build the request and resolve the value before calling `kind_of`. I also move the `FeatureFunction` test into `resolve_function`, so that the caller can hand it any value and a value that is no function comes back unchanged.

The public signature must not move: `add_datatype_restriction` is declared in the datatypes header with its four parameters, and `is_former_string_feature` is used by the persistence writer as well. Both stay as declared. That declaration also lets `kind_of` call `is_former_string_feature` although its definition comes further down. The new types live in the unnamed namespace, so no other file has to know about them.

Tests should pin the result for each kind of feature before and after the ranking: a text, a number and a variable on a string feature, a text and a number on a former string feature, and a number and a misfit on a real feature. For the string cases the contents of `temp_string_list` and `temp_string_concept_list` are worth checking as well, since a variable must reach the second list but not the first. A boolean feature with a restriction other than `EXACT_VALUE` should still produce its report.

@@ -1,6 +1,7 @@
 // Value restrictions enter here: the value is checked against the feature's type, feature
 // functions that name a fuzzy number or a program variable become that object, and string
-// values are collected for their later ranking.
+// values are collected for their later ranking. Each kind of feature has its own rule for the
+// values it takes.
 #include "datatypes/datatypes.hpp"
 #include "interfaces/concepts.hpp"
 #include "interfaces/util.hpp"
@@ -10,13 +11,41 @@
 
 namespace {
 
-Ref resolve_function(P self, P o) {
+// What the knowledge base `self` is asked for: a restriction of type `restriction_type` on the
+// feature named `f_name`. Borrowed from the caller for the length of the call.
+struct Request {
+  P self;
+  P restriction_type;
+  P f_name;
+};
+
+// The features, told apart by the rule for the values they take. A former string feature is an
+// integer one by its type.
+enum class FeatureKind { String, FormerString, Number, Boolean, Other };
+
+FeatureKind kind_of(P feature) {
+  Ref type = call_method(feature, n::get_type);
+  auto type_is = [&](P member) {
+    return equal(type.get(), global_attr(n::ConcreteFeatureType, member).get());
+  };
+  if (type_is(n::STRING)) return FeatureKind::String;
+  if (type_is(n::INTEGER)) {
+    return is_former_string_feature(feature) ? FeatureKind::FormerString : FeatureKind::Number;
+  }
+  if (type_is(n::REAL)) return FeatureKind::Number;
+  if (type_is(n::BOOLEAN)) return FeatureKind::Boolean;
+  return FeatureKind::Other;
+}
+
+// The object that a feature function names, where it names one; any other value as it is.
+Ref resolve_function(const Request& r, P o) {
+  if (!is_a(o, n::FeatureFunction)) return Ref::borrow(o);
   Ref kind = call_method(o, n::get_type);
   if (equal(kind.get(), global_attr(n::FeatureFunctionType, n::ATOMIC).get())) {
     Ref name = str(o);
-    Ref number = get_or_none(getattr(self, n::fuzzy_numbers).get(), name.get());
+    Ref number = get_or_none(getattr(r.self, n::fuzzy_numbers).get(), name.get());
     if (!is_none(number)) return number;
-    Ref m = milp::of(self);
+    Ref m = milp::of(r.self);
     if (truth(call_method(m.get(), n::has_variable, name).get())) {
       return milp::get_variable(m.get(), name);
     }
@@ -35,14 +64,14 @@
 }
 
 // Reports go on where Util.error lets them; the value becomes a truth value either way.
-Ref boolean_value(P restriction_type, P o) {
+Ref boolean_value(const Request& r, P o) {
   if (PyUnicode_Check(o)) report_not_boolean(o);
   Ref text = lowered_text(o);
   Ref true_text = new_str("true");
   if (!equal(text.get(), true_text.get()) && !equal(text.get(), new_str("false").get())) {
     report_not_boolean(o);
   }
-  if (!equal(restriction_type, global_attr(n::RestrictionType, n::EXACT_VALUE).get())) {
+  if (!equal(r.restriction_type, global_attr(n::RestrictionType, n::EXACT_VALUE).get())) {
     util::error(util::text("Error: Only = restrictions are allowed for boolean values.").get());
   }
   return Ref::borrow(equal(lowered_text(o).get(), true_text.get()) ? Py_True : Py_False);
@@ -80,16 +109,17 @@
   return Ref::borrow(o);
 }
 
-Ref value_concept(P restriction_type, P f_name, P o) {
+Ref value_concept(const Request& r, P o) {
   P constructor = n::exact_value;
-  if (equal(restriction_type, global_attr(n::RestrictionType, n::AT_MOST_VALUE).get())) {
+  if (equal(r.restriction_type, global_attr(n::RestrictionType, n::AT_MOST_VALUE).get())) {
     constructor = n::at_most_value;
-  } else if (equal(restriction_type, global_attr(n::RestrictionType, n::AT_LEAST_VALUE).get())) {
+  } else if (equal(r.restriction_type, global_attr(n::RestrictionType, n::AT_LEAST_VALUE).get())) {
     constructor = n::at_least_value;
   }
-  return call(global_attr(n::ValueConcept, constructor).get(), f_name, o);
-}
-
+  return call(global_attr(n::ValueConcept, constructor).get(), r.f_name, o);
+}
+
+// What a restriction becomes whose value does not fit its feature.
 Ref bottom() {
   return call(global_attr(n::TruthConcept, n::get_bottom).get());
 }
@@ -106,13 +136,43 @@
 // program learns. A string that the ranking never saw has no place among the ranks (its
 // neighbours hold no room for it): refused. Made with the string, which its text keeps (and a
 // written knowledge base writes), and then given the rank, as the ranking does.
-Ref ranked_string(P self, P restriction_type, P f_name, P text) {
-  Ref rank = get_or_none(getattr(self, n::order).get(), text);
-  if (is_none(rank)) refuse_unranked(text, f_name);
-  learn_string(milp::of(self).get(), text, rank.get());
-  Ref made = value_concept(restriction_type, f_name, text);
+Ref ranked_string(const Request& r, P text) {
+  Ref rank = get_or_none(getattr(r.self, n::order).get(), text);
+  if (is_none(rank)) refuse_unranked(text, r.f_name);
+  learn_string(milp::of(r.self).get(), text, rank.get());
+  Ref made = value_concept(r, text);
   setattr(made.get(), n::value, rank);
   return made;
+}
+
+// A string feature takes strings and variables. Its strings, and the concepts made of either,
+// are collected for the ranking.
+Ref string_restriction(const Request& r, P value) {
+  if (PyUnicode_Check(value)) {
+    Ref pending = getattr(r.self, n::temp_string_list);
+    // the strings of this knowledge base were ranked already
+    if (is_none(pending)) return ranked_string(r, value);
+    append(pending.get(), value);
+  } else if (!is_a(value, n::Variable)) {
+    return bottom();
+  }
+  Ref made = value_concept(r, value);
+  append(getattr(r.self, n::temp_string_concept_list).get(), made.get());
+  return made;
+}
+
+// The values of a former string feature are still strings, its ranks only stand for them: a
+// string this knowledge base ranked is its rank, and any other value (a number, which would be
+// taken for the string of that rank) fits it no more than it did a string feature.
+Ref former_string_restriction(const Request& r, P value) {
+  if (!PyUnicode_Check(value)) return bottom();
+  return ranked_string(r, value);
+}
+
+Ref number_restriction(const Request& r, P value) {
+  Ref number = plain_number(value);
+  if (!fits_number_feature(number.get())) return bottom();
+  return value_concept(r, number.get());
 }
 
 }  // namespace
@@ -130,38 +190,25 @@
   if (is_none(t)) {
     util::error(util::text("Error: Concrete feature %S is not defined", f_name).get());
   }
-  Ref value = is_a(o, n::FeatureFunction) ? resolve_function(self, o) : Ref::borrow(o);
+  const Request r{.self = self, .restriction_type = restriction_type, .f_name = f_name};
+  Ref value = resolve_function(r, o);
   // Without a feature this fails as reading the type of an absent feature does.
-  Ref t_type = call_method(t.get(), n::get_type);
-  auto type_is = [&](P member) {
-    return equal(t_type.get(), global_attr(n::ConcreteFeatureType, member).get());
-  };
-  const bool is_string = type_is(n::STRING);
-  Ref pending = getattr(self, n::temp_string_list);
-  if (is_string && is_none(pending) && PyUnicode_Check(value.get())) {
-    // the strings of this knowledge base were ranked already
-    return ranked_string(self, restriction_type, f_name, value.get());
-  }
-  if (!is_a(value.get(), n::Variable)) {
-    if (is_string) {
-      if (!PyUnicode_Check(value.get())) return bottom();
-      append(pending.get(), value.get());
-    } else if (type_is(n::INTEGER) && is_former_string_feature(t.get())) {
-      // The values of a former string feature are still strings, its ranks only stand for them:
-      // a string this knowledge base ranked is its rank, and any other value (a number, which
-      // would be taken for the string of that rank) fits it no more than it did a string feature.
-      if (!PyUnicode_Check(value.get())) return bottom();
-      return ranked_string(self, restriction_type, f_name, value.get());
-    } else if (type_is(n::INTEGER) || type_is(n::REAL)) {
-      value = plain_number(value.get());
-      if (!fits_number_feature(value.get())) return bottom();
-    } else if (type_is(n::BOOLEAN)) {
-      value = boolean_value(restriction_type, value.get());
-    }
-  }
-  Ref made = value_concept(restriction_type, f_name, value.get());
-  if (is_string) append(getattr(self, n::temp_string_concept_list).get(), made.get());
-  return made;
+  const FeatureKind kind = kind_of(t.get());
+  if (kind == FeatureKind::String) return string_restriction(r, value.get());
+  // A variable is no given value: there is nothing to check it against.
+  if (is_a(value.get(), n::Variable)) return value_concept(r, value.get());
+  switch (kind) {
+    case FeatureKind::FormerString:
+      return former_string_restriction(r, value.get());
+    case FeatureKind::Number:
+      return number_restriction(r, value.get());
+    case FeatureKind::Boolean:
+      return value_concept(r, boolean_value(r, value.get()).get());
+    case FeatureKind::String:
+    case FeatureKind::Other:
+      break;
+  }
+  return value_concept(r, value.get());
 }
 
 // The whole assertion, complement and degree, is recorded under the feature's name.
